The instrument chain view's tests follow a chosen sound only for one melodic program. No drum kit is ever chosen in the preset column, so its bank, undo and saving go unchecked, as does the rule that channel 10 stays on drums whatever program is picked. Taking an instrument with a chosen sound out of its chain is not covered either, most entries of the sound list are never compared with their names, and a reloaded project is checked by preset name, not by ear. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

The program test chooses entry 11, checks the label "12 Vibraphone" and one undo step, renders a note, and finally saves the project and loads it back. That is a good path, but it is the path of one melodic program. The other half of the preset column, the drum kits, is only displayed: the listing test selects entry 128, reads "Standard Kit" and stops there.

Displaying is not choosing. `SetSelected` is the programmatic setter and runs no change callback, so nothing reaches the instrument. A view that lists the kits correctly but loads the wrong preset for them passes today. A kit is also the one kind of preset that needs the bank parameter. In the present lines for entry 11 only `kProgramParameter` is compared, with 11.0f, and a lost bank value leaves that comparison intact.

So I want a kit test shaped like the program test. Choosing entry 128 should give the preset name "128:0", a bank of 128, a program of 0, the label "Standard Kit" and one undo set. Undo should bring back "0:0" with bank 0, and redo should bring the kit back. The names follow the instrument's documented "bank:program" scheme, in which "128:0" is the standard drum kit.

The audible part needs a note on a channel of my choice. `RenderNote` currently has 0x90 fixed as the status byte, so it can only play the first MIDI channel. I give it a channel parameter with a default of 0. The existing calls still send 0x90, while `CGMInstrument::kDrumChannel`, which is 9, gives 0x99. The key and velocity stay at 60 and 100.

With that parameter I can pin the channel 10 rule. The instrument documents that a melodic preset applies to every channel except index 9, which keeps the standard kit. I render the drum channel before the vibraphone is chosen and again afterwards, and the two renders must be equal. Exact comparison is reasonable because each render starts from a fresh chain built from the saved body. The program test already relies on that when it compares the piano after undo with the first piano render.

Two silent buffers would also be equal, so the equality alone could pass for the wrong reason. I therefore also require the drum render to differ from the piano and to have a peak above 0.001. The vibraphone keeps its stricter limit of 0.01. For the percussion sounds I prefer the lower limit: I only need to tell sound from silence, and the level of key 60 in a kit probably varies between sound fonts.

The kit test uses the same idea the other way round. A kit preset turns every channel into that kit, so the default render on channel 0 must now differ from the piano. I compare it with the piano and not with a channel 10 render. Equality across two channels would assume more about the synthesizer than its description promises.

Saving needs some thought because two tests now want it. The present lines save "Program.lt4", load it, cast the last track into a local pointer and compare one preset name. Copying those lines into the kit test would work, but the steps belong together, and `m_midi` is probably left dangling after the load. A fixture helper can save, clear `m_midi`, load, point it at the loaded track and insist on exactly one effect in the instrument chain.

The helper is also the right place for the stronger check. It renders the chain before the save and again after the load, and requires the two to match. A preset name that survives while a parameter value is lost passes today; under the new lines the reloaded instrument has to sound the same as well. Because the helper contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would leave `m_midi` null and the next line would dereference it.

After the reload, the kit test opens the view on the loaded track and reads the label again. This connects the saved state to what the user sees, since the preset column has to find entry 128 from the loaded instrument alone. The program test keeps its "0:11" comparison after the reload, now made through `Instruments()`.

Removal gets its own test, next to the one that puts an instrument in. The interesting part is whether the chosen sound survives it: with program 11 set, taking the instrument out must leave an empty chain and one row, as a second undo step. Undo must then bring back "0:11" and the label "12 Vibraphone", not a fresh piano. I take the entry for no effect from the empty last row instead of writing 0, and I first assert that this entry carries no effect identifier. The test therefore does not depend on where that entry stands in the list.

For the listing I keep the spelled-out names and add a loop over all programs and kits. The literals guard against a wrong title table, while the loop guards against a wrong or shifted entry. For preset 127 the loop expects "128 " followed by the instrument's title, which agrees with "128 Gunshot" just above it; for preset 128 it expects the bare title, which agrees with "Standard Kit". With 137 presets it visits indexes 0 to 136 and stops before the last entry, the one that opens the dialog. An empty title fails too, so two blank strings cannot agree with each other.

A machine without a sound font must still be able to run everything. The program test already decides this with `FindSoundFont`, and I move that expression into a small fixture function because the helper and the kit test need the same answer. Without a font the renders are skipped, while the preset, label, undo and reload checks still run. The comment in `SetUp` that speaks of the last test also has to change, since the shared helper now does that lookup.

@@ -1,6 +1,6 @@
-// The effect view on an instrument track: its three chains, instruments in
-// the instrument chain, and the General MIDI instrument's sound chosen in
-// the preset column.
+// The effect view on an instrument track: its three chains, instruments put
+// into and taken out of the instrument chain, and the General MIDI
+// instrument's programs and drum kits chosen in the preset column.
 
 #include "EffectViewFixture.h"
 #include "engine/CGMInstrument.h"
@@ -25,7 +25,7 @@
             setenv(CGMInstrument::kSoundFontVariable, small.c_str(), 1);
         CGMInstrument::Register();
         EffectViewFixture::SetUp();
-        // After a save and reload, the last test looks this track up as the project's last track.
+        // SaveAndReload looks this track up as the project's last track.
         m_midi = m_project->AddMIDITrack(-1, false);
         ASSERT_NE(m_midi, nullptr);
         // Adding the track is cleared from the history so that every test counts undo steps from
@@ -55,9 +55,14 @@
         m_view->OpenTrack(*m_midi, CEffectChainOwner::kInstrument);
         ASSERT_EQ(m_view->RowCount(), 2);
     }
-    // Middle C held through the render, by a fresh chain made from the
-    // chain's settings.
-    static std::vector<float> RenderNote(const CEffectChain& chain) {
+    // Whether the instruments find a sound font to render with.
+    static bool Audible() { return !CGMInstrument::FindSoundFont("").empty(); }
+    static float Peak(const std::vector<float>& samples) {
+        return *std::max_element(samples.begin(), samples.end());
+    }
+    // Middle C held through the render on the MIDI channel (counted from 0),
+    // by a fresh chain made from the chain's settings.
+    static std::vector<float> RenderNote(const CEffectChain& chain, int channel = 0) {
         // 8192 frames is 32 blocks of 256; the buffer starts silent, so all output comes from the
         // instrument.
         constexpr int kFrames = 8192;
@@ -66,11 +71,28 @@
         CEffectChain copy;
         const std::vector<uint8_t> body = chain.SaveBody();
         EXPECT_TRUE(copy.LoadBody(body.data(), body.size()));
-        // A note-on status byte (0x90) for key 60 at velocity 100.
-        const EffectMidiEvent noteOn{0, 0x90, 60, 100};
+        // A note-on status byte (0x90 plus the channel) for key 60 at velocity 100.
+        const EffectMidiEvent noteOn{0, static_cast<uint8_t>(0x90 | channel), 60, 100};
         for (int frame = 0; frame < kFrames; frame += kBlock)
             copy.Process(samples.data() + 2 * frame, kBlock, &noteOn, frame == 0 ? 1 : 0);
         return samples;
+    }
+    // Saves the project, loads it back and points m_midi at the loaded track, whose one instrument
+    // must sound as it did before the save.
+    void SaveAndReload(const std::string& fileName) {
+        const std::vector<float> before =
+            Audible() ? RenderNote(Instruments()) : std::vector<float>{};
+        const std::string path = m_dir + fileName;
+        ASSERT_TRUE(m_project->SaveProject(path));
+        // The load replaces the project's tracks.
+        m_midi = nullptr;
+        bool cancelled = false;
+        ASSERT_TRUE(m_project->LoadProject(path, cancelled));
+        m_midi = dynamic_cast<CMIDITrack*>(m_project->GetTrack(m_project->GetNumTracks() - 1));
+        ASSERT_NE(m_midi, nullptr);
+        ASSERT_EQ(Instruments().NumEffects(), 1);
+        if (Audible())
+            EXPECT_EQ(RenderNote(Instruments()), before);
     }
 
     CMIDITrack* m_midi = nullptr;
@@ -131,6 +153,28 @@
     EXPECT_EQ(m_view->RowCount(), 2);
 }
 
+// Taking the instrument out is a step of its own after the sound's, and undoing it gives back the
+// chosen sound, not a fresh instrument's piano.
+TEST_F(InstrumentChainViewTest, AnInstrumentTakenOutComesBackWithItsSound) {
+    ShowInstrumentChainWithTheGeneralMidiInstrument();
+    ChooseEntry(m_view->PresetChoice(0), 11);
+    // The empty last row shows the entry that stands for no effect.
+    const int none = m_view->EffectChoice(1).GetSelected();
+    ASSERT_FALSE(m_view->EffectEntries().at(static_cast<size_t>(none)).has_value());
+    ChooseEntry(m_view->EffectChoice(0), none);
+    EXPECT_EQ(Instruments().NumEffects(), 0);
+    EXPECT_EQ(m_view->RowCount(), 1);
+    EXPECT_EQ(m_undo.NumUndoSets(), 2);
+
+    ASSERT_TRUE(m_undo.Undo());
+    ASSERT_EQ(Instruments().NumEffects(), 1);
+    EXPECT_EQ(Instruments().GetEffect(0)->GetCurrentPresetName(), "0:11");
+    ASSERT_EQ(m_view->RowCount(), 2);
+    EXPECT_EQ(m_view->PresetChoice(0).GetSelectedText(), "12 Vibraphone");
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_EQ(Instruments().NumEffects(), 0);
+}
+
 // The kit count is whatever the instrument reports beyond its 128 programs; for example 137
 // presets give 9 kits and 138 entries. Entries count from 0 while program names count from 1, so
 // entry 11 reads "12 Vibraphone".
@@ -148,6 +192,16 @@
     EXPECT_EQ(sounds.GetSelectedText(), "128 Gunshot");
     sounds.SetSelected(128);
     EXPECT_EQ(sounds.GetSelectedText(), "Standard Kit");
+    // Every sound stands at its preset's index: programs with their number, kits by name alone.
+    const auto* instrument = dynamic_cast<const CGMInstrument*>(Instruments().GetEffect(0));
+    ASSERT_NE(instrument, nullptr);
+    for (int preset = 0; preset < 128 + kits; ++preset) {
+        const std::string title = instrument->GetPresetTitle(preset);
+        EXPECT_FALSE(title.empty()) << "preset " << preset;
+        sounds.SetSelected(preset);
+        EXPECT_EQ(sounds.GetSelectedText(),
+                  preset < 128 ? std::to_string(preset + 1) + " " + title : title);
+    }
 }
 
 TEST_F(InstrumentChainViewTest, AProgramChosenIsOneStepHeardAndSaved) {
@@ -155,8 +209,10 @@
     const CAudioEffect& instrument = *Instruments().GetEffect(0);
     // Without a sound font the render comparisons are skipped and only the preset, label, undo and
     // save checks run.
-    const bool audible = !CGMInstrument::FindSoundFont("").empty();
+    const bool audible = Audible();
     const std::vector<float> piano = audible ? RenderNote(Instruments()) : std::vector<float>{};
+    const std::vector<float> drums =
+        audible ? RenderNote(Instruments(), CGMInstrument::kDrumChannel) : std::vector<float>{};
 
     ChooseEntry(m_view->PresetChoice(0), 11);
     EXPECT_EQ(instrument.GetCurrentPresetName(), "0:11");
@@ -168,7 +224,11 @@
         // The vibraphone must sound different from the piano and not be silent, with a peak above
         // 0.01.
         EXPECT_NE(vibraphone, piano);
-        EXPECT_GT(*std::max_element(vibraphone.begin(), vibraphone.end()), 0.01f);
+        EXPECT_GT(Peak(vibraphone), 0.01f);
+        // Channel 10 (index 9) keeps the standard drum kit whatever program is chosen.
+        EXPECT_EQ(RenderNote(Instruments(), CGMInstrument::kDrumChannel), drums);
+        EXPECT_NE(drums, piano);
+        EXPECT_GT(Peak(drums), 0.001f);
     }
 
     ASSERT_TRUE(m_undo.Undo());
@@ -182,15 +242,40 @@
     ASSERT_TRUE(m_undo.Redo());
     EXPECT_EQ(instrument.GetCurrentPresetName(), "0:11");
 
-    const std::string path = m_dir + "Program.lt4";
-    ASSERT_TRUE(m_project->SaveProject(path));
-    bool cancelled = false;
-    ASSERT_TRUE(m_project->LoadProject(path, cancelled));
-    const auto* loaded =
-        dynamic_cast<CMIDITrack*>(m_project->GetTrack(m_project->GetNumTracks() - 1));
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->GetInstrumentChain()->NumEffects(), 1);
-    EXPECT_EQ(loaded->GetInstrumentChain()->GetEffect(0)->GetCurrentPresetName(), "0:11");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("Program.lt4"));
+    EXPECT_EQ(Instruments().GetEffect(0)->GetCurrentPresetName(), "0:11");
+}
+
+// The first kit follows the 128 programs at entry 128; unlike a program it changes the bank.
+TEST_F(InstrumentChainViewTest, ADrumKitChosenIsOneStepHeardAndSaved) {
+    ShowInstrumentChainWithTheGeneralMidiInstrument();
+    const CAudioEffect& instrument = *Instruments().GetEffect(0);
+    const bool audible = Audible();
+    const std::vector<float> piano = audible ? RenderNote(Instruments()) : std::vector<float>{};
+
+    ChooseEntry(m_view->PresetChoice(0), 128);
+    EXPECT_EQ(instrument.GetCurrentPresetName(), "128:0");
+    EXPECT_EQ(instrument.GetParameter(CGMInstrument::kBankParameter), 128.0f);
+    EXPECT_EQ(instrument.GetParameter(CGMInstrument::kProgramParameter), 0.0f);
+    EXPECT_EQ(m_view->PresetChoice(0).GetSelectedText(), "Standard Kit");
+    EXPECT_EQ(m_undo.NumUndoSets(), 1);
+    if (audible) {
+        // The kit is heard on the first channel too, where the piano was.
+        const std::vector<float> kit = RenderNote(Instruments());
+        EXPECT_NE(kit, piano);
+        EXPECT_GT(Peak(kit), 0.001f);
+    }
+
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(instrument.GetCurrentPresetName(), "0:0");
+    EXPECT_EQ(instrument.GetParameter(CGMInstrument::kBankParameter), 0.0f);
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_EQ(instrument.GetCurrentPresetName(), "128:0");
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("Kit.lt4"));
+    EXPECT_EQ(Instruments().GetEffect(0)->GetCurrentPresetName(), "128:0");
+    m_view->OpenTrack(*m_midi, CEffectChainOwner::kInstrument);
+    EXPECT_EQ(m_view->PresetChoice(0).GetSelectedText(), "Standard Kit");
 }
 
 } // namespace
